Two simulation tests put together their lists of lines by appending pieces to a mutable vector with repeated iterator-pair inserts, so the order of the lines has to be pieced together from several statements. Make that order readable at a glance, without changing which lines either test runs.

In the tampering test, `lines` starts as a copy of `life` and then grows in up to three steps: `"restart"` and `compare` when `restarts` is true, then `Sim::followLines`, and finally the tampering line and `compare`. All of this happens inside the loop over `tampering`, although only the last step depends on the tampering. The scenario test does the same on a smaller scale: it starts from `Sim::followLines` or an empty `Lines`, keeps `changes` in a variable of its own, and appends it by its iterators. In both tests the vector must stay mutable only because of how it is built.

I want one small function that takes a list by value, appends another and returns the result. The `insert` call then stands in one place, and each caller can hold its list as `const`. In the tampering test, the part that depends only on `restarts` moves to the outer loop, so the inner loop shows just what differs: the tampering and the final `compare`. A variadic function that joins any number of lists would also work, but two arguments are enough here, and a second call reads well. I also considered only moving the shared inserts to the outer loop, but that leaves the iterator pairs in both tests.

The order has to stay exact, because `EXPECT_GE` compares `outcome->line` with `lines.size() - 2` and so relies on the last two lines being the tampering and `compare`. For `"del switch.vlan[1]"` with `restarts` true, the present code gives `life`, `"restart"`, `compare`, `Sim::followLines`, `"del switch.vlan[1]"`, `compare`, and the new code gives the same sequence. With `restarts` false, `"restart"` and the `compare` after it are absent in both. For a scenario with `follows` false, the list is just what `changesOf` returns, before and after. Since the function takes its first argument by value, `life` and `Sim::followLines` are copied and never modified.

No new test is needed, because the existing assertions already pin the behaviour. A wrong order in the tampering test would most likely show up in the check on `outcome->line` or in the expected text.

@@ -47,6 +47,12 @@
   "set hostOutput.host[00:00:00:00:00:01,1] 1",
   compare,
 };
+
+// The lines, and then more of them.
+Lines followedBy( Lines lines, const Lines & more ) {
+  lines.insert( lines.end(), more.begin(), more.end() );
+  return lines;
+}
 
 // A line that makes the switch or an input other than the machines know, and what must be said of
 // it. Nothing may pass unseen, nor be forgotten by a restart.
@@ -78,15 +84,12 @@
   // Each tampering runs twice: once plainly, and once after a restart and a compare. State rebuilt
   // by a restart must still notice the change.
   for ( const bool restarts : { false, true } ) {
+    const auto lived = restarts ? followedBy( life, { "restart", compare } ) : life;
+    const auto before = followedBy( lived, Sim::followLines );
     for ( const auto & [ line, expected ] : tampering ) {
-      auto lines = life;
-      if ( restarts ) {
-        lines.insert( lines.end(), { "restart", compare } );
-      }
-      lines.insert( lines.end(), Sim::followLines.begin(), Sim::followLines.end() );
       // The tampering line and a compare always end the list, so the failure must be reported at
       // one of those last two lines.
-      lines.insert( lines.end(), { line, compare } );
+      const auto lines = followedBy( before, { line, compare } );
       const auto outcome = Sim::run( lines );
       ASSERT_TRUE( outcome ) << line;
       // For example, with 20 lines the reported line must be 18 or more. A failure reported
@@ -258,9 +261,8 @@
     ++scenarios;
     // Each scenario runs alone, and again after Sim::followLines.
     for ( const bool follows : { false, true } ) {
-      auto lines = follows ? Sim::followLines : Lines();
-      const auto changes = changesOf( entry.path() );
-      lines.insert( lines.end(), changes.begin(), changes.end() );
+      const auto lines =
+          followedBy( follows ? Sim::followLines : Lines(), changesOf( entry.path() ) );
       // calls starts at 1, so the loop runs at least for n = 0 and n = 1. The condition is re-read
       // each time. If the run with n = 0 makes 7 failable calls, n then goes through 1 to 7,
       // failing a different call each time.
